A w:lvlOverride without a readable w:ilvl is discarded, even when the full w:lvl inside it states a valid level index. The list then silently loses its restart value and level formatting. Such overrides should be kept and applied to the level that the inner w:lvl names.

In read_numbering_instance, each w:lvlOverride spends one leaf value and then has its own w:ilvl read with attribute_number. If that gives no number, the loop continues before it looks at w:startOverride or w:lvl. The nested w:lvl carries its own w:ilvl, which read_numbering_level requires, so the index is often still in the markup when the outer attribute is not. We throw away an override whose target level is known.

I want the nested level to serve as the fallback source of the index. This means reading w:lvl before the index is decided, and then choosing the override's own w:ilvl first and the parsed level's ilvl second. I could instead read the w:ilvl attribute of the nested element directly, but that would accept an index such as 12. read_numbering_level returns nothing when w:ilvl is missing or outside 0 to 8, so taking the index from its result keeps the fallback within the valid range without a second check here.

Take an override with no w:ilvl that holds a w:startOverride of 5 and a w:lvl with w:ilvl 2. Today it adds nothing, and if it is the only override, levelOverrides is present but empty. With the change, the list holds one entry with ilvl 2, startOverride 5 and the parsed level. When the override says 1 and the nested level says 2, the entry keeps ilvl 1 and its level keeps ilvl 2, as now. An override whose w:ilvl is present but gives no number takes the same fallback as one that lacks the attribute.

An override that has neither its own index nor an accepted nested level is still skipped, including one that holds only w:startOverride. The budget charge stays ahead of all this, at one value per override. A recovered entry can repeat the index of another override; both stay in document order, and how consumers pick between them still has to be checked. Tests should pin down the recovered entry, the precedence of the outer index, and the skip when the nested index is 9.

@@ -62,6 +62,15 @@
     return abstract;
 }
 
+// The level an override applies to: its own w:ilvl, else the index of the full level it holds.
+// read_numbering_level only accepts indexes 0 to 8, so the fallback is always a valid level.
+std::optional<double> override_index(const XmlElement& override_element,
+                                     const std::optional<ListLevel>& level) {
+    if (auto ilvl = override_element.attribute_number("w", "ilvl")) return ilvl;
+    if (level) return level->ilvl;
+    return std::nullopt;
+}
+
 std::expected<std::optional<NumberingInstance>, DocxReadError> read_numbering_instance(
     const XmlElement& element, ParseBudget& budget) {
     TDX_TRY_VOID(budget.count_leaf_value(NUMBERING_PART_NAME));
@@ -81,7 +90,11 @@
         // whose overrides are all unreadable therefore has a present but empty list.
         if (!instance.levelOverrides) instance.levelOverrides.emplace();
         TDX_TRY_VOID(budget.count_leaf_value(NUMBERING_PART_NAME));
-        auto ilvl = override_element.attribute_number("w", "ilvl");
+        // The full level is read first because it may have to supply the index.
+        std::optional<ListLevel> level;
+        if (const XmlElement* lvl = override_element.child("w", "lvl"))
+            level = read_numbering_level(*lvl);
+        auto ilvl = override_index(override_element, level);
         if (!ilvl) continue;
         LevelOverride level_override;
         level_override.ilvl = *ilvl;
@@ -89,8 +102,7 @@
         // rejects leaves level unset.
         if (const XmlElement* start = override_element.child("w", "startOverride"))
             level_override.startOverride = start->attribute_number("w", "val");
-        if (const XmlElement* lvl = override_element.child("w", "lvl"))
-            level_override.level = read_numbering_level(*lvl);
+        level_override.level = std::move(level);
         instance.levelOverrides->push_back(std::move(level_override));
     }
     return instance;
